When an event's actions are rebuilt from the image, an action that was rewritten in place can end up equal to a later action of the same event. The rewritten one then takes over the later action's object, and the actions in between, as well as the later one itself, come back as new objects although their records are unchanged. Anything that still holds the old objects, such as the clipboard, no longer follows edits to them. Re-reading should keep as many of an event's objects as can be paired with equal records in list order.

`redecodeFromImage` exists so that an action whose record did not change stays the same object after the lists are rebuilt. The identity matters because the records are `std::shared_ptr` objects that the event's list shares with the application's clipboard. A copied action is meant to show later edits while the list and the clipboard still refer to the same object. If the list silently receives an equal but new object, the clipboard keeps the old one and the two drift apart at the next edit.

The present matching walks the new list once. For each new action it searches the old list from `next` onwards, takes the first equal action, and sets `next` to the position after it. It never reconsiders a match, so one match far down the old list makes everything before that position unavailable to the remaining new actions.

The comment above the loop says that the image takes some actions out or rewrites them in place, and never reorders them. For removals alone the walk is right: each remaining action finds its first equal partner, and no later action loses anything. For a rewrite to a value that the old list does not contain, the walk is also right, because the search fails and `next` stays where it was.

The weak case is a rewrite to a value that the old list does contain further down. Take an event with three actions that differ only in `no`, with the values 5, 7 and 9, and let the first record be rewritten so that its `no` becomes 9. The new list then reads 9, 7, 9. The first new action matches the old action at index 2, and `next` becomes 3, which is the size of the old list. The inner loop therefore finds nothing for the second and third new actions, and both stay freshly decoded objects, although neither record was touched.

The best answer for that input pairs the second and third new actions with the old actions at indexes 1 and 2, and leaves the first as a new object. That keeps two objects instead of one, and it gives the object of the old 9 back to the record that really is the old 9. What I want in general is the longest common subsequence of the two lists, since that is the largest set of equal pairs that respects the order of both.

I consider matching by index first, because it is simpler. It would solve the example, but it fails as soon as one action is taken out, since every later action then sits at a different index. Using the index only when both lists have the same length is also fragile: if one action is gone and another has arrived, the lengths agree while the positions do not. Comparing contents in order covers all of these with one rule.

Matching by record number in the action table is another possibility, as the clear operations encode the store into the image and then call `redecodeFromImage` on it. That would tie the function to an image that this very store has just written, which nothing in its interface demands. It would also need the record number of every decoded action, which the lists do not hold. I prefer to compare the lists themselves.

The comparison fits into file-local functions, because it needs only two `event_action_list` values and the equality that the record type already has. `commonHead` counts the leading actions that are equal in both lists. `passOverNow` works out, for each pair of remaining positions, whether passing over the new action leads to more equal pairs than passing over the old one. `keepObjects` puts the old objects back and uses that table wherever the two current actions differ.

The tie rule deserves care, because it decides which of several equal objects survives. When both choices lead to the same number of pairs, the old action is passed over. With removals alone, every new action can be paired, so passing over a new action can never be better, and each one gets its first equal partner exactly as the present loop gives it. Old actions 5, 7, 9 and new actions 5, 9 therefore still keep the objects at old indexes 0 and 2.

For the 9, 7, 9 example, the walk starts with new 9 against old 5. Both choices allow two pairs, so old 5 is passed over. Next comes new 9 against old 7: passing over the new action still allows two pairs, while passing over old 7 allows only one, so the new action is passed over and keeps its own decoded object. After that 7 meets 7 and 9 meets 9, and both take their old objects.

Cost needs a thought, since a full comparison grows with the product of the two lengths. Most events probably come back unchanged, and for them the common head covers the whole list, so the work stays linear and no table is built. Otherwise only the part after the head is compared. The counts need just two rows, and the table stores a single bit per pair in a `std::vector<bool>`. Even two lists of 8000 actions each with nothing in common at the head need about 8 MB for a moment, so I see no reason for a size limit that would bring the old behaviour back for long lists.

There is a limit that no comparison of contents can remove. If several records of one event are rewritten so that each equals its old successor, the contents look as if the first action had been taken out, and the objects are paired accordingly. The values in the lists are still correct, because an object is only put in place of an equal one. The comments should therefore speak of the most pairs in order, not promise perfect identity.

What surrounds the matching can stay as it is. The old lists are still moved aside first, events without an old or a new list are still skipped, and the function still returns 0. The comment at the top of the file says only that the objects of unchanged actions are kept, so I make it state the pairing rule. The new helpers need `<vector>`, which becomes one more standard include.

A test should hold the `sharedAction` pointers of three distinct actions, encode, rewrite the first record in the image so that it equals the third, and redecode. It should then find the second and third pointers unchanged and the first one different, with equal contents in positions 0 and 2. A second case should take the middle action out and check that the outer two pointers survive. A third should take one of two equal neighbours out and check that the first object is the one that stays, which pins the pairing with the first equal partner.

@@ -4,8 +4,8 @@
  * of the table hold the Enabling actions; the remaining records hold the other actions in
  * event-code order. encodeToImage fills the table. decodeFromImage rebuilds the lists and records
  * which single input or key the Enabling actions belong to. redecodeFromImage does the same but
- * keeps the objects of unchanged actions. The lookups return -1 or 255 for a missing event or
- * index.
+ * keeps the objects of unchanged actions: it pairs as many equal actions of an event's old and
+ * new list as their order allows. The lookups return -1 or 255 for a missing event or index.
  */
 #include "model/event_actions_class.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using image_layout::ActionRecordCount;
 using image_layout::actionRecord;
@@ -50,6 +51,73 @@
     case OperationOff: return Disable;
     case OperationToggle: return Enable | Disable;
     default: return 0;
+    }
+}
+
+// How many actions at the front of both lists are equal, position by position.
+qsizetype commonHead(const event_action_list &old, const event_action_list &now)
+{
+    const qsizetype shorter = std::min(old.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && *old.at(head) == *now.at(head))
+        ++head;
+    return head;
+}
+
+// For the actions from head on: whether, at two actions that differ, passing over the new one
+// leads to more equal pairs than passing over the old one. One bit for each pair of positions,
+// a row for each new action and a column for each old one. Bits of equal actions stay false.
+std::vector<bool> passOverNow(const event_action_list &old, const event_action_list &now, qsizetype head)
+{
+    const size_t rows = size_t(now.size() - head);
+    const size_t columns = size_t(old.size() - head);
+    std::vector<bool> pass(rows * columns);
+    // The most equal pairs, in order, that the lists still hold from a position to their ends:
+    // pairs for the row being filled, below for the row after it. The extra last column stands
+    // for an old list that is used up and stays 0.
+    std::vector<u32> pairs(columns + 1);
+    std::vector<u32> below(columns + 1);
+    for (size_t j = rows; j-- > 0;) {
+        const event_action_class &action = *now.at(head + qsizetype(j));
+        for (size_t k = columns; k-- > 0;) {
+            if (*old.at(head + qsizetype(k)) == action) {
+                pairs[k] = below[k + 1] + 1;
+            } else {
+                // On a tie the old action is passed over, so that with actions only taken out
+                // each new action gets the first old one equal to it.
+                pass[j * columns + k] = below[k] > pairs[k + 1];
+                pairs[k] = std::max(below[k], pairs[k + 1]);
+            }
+        }
+        below.swap(pairs);
+    }
+    return pass;
+}
+
+// Puts the objects of old back into now in place of equal actions: the most pairs that keep
+// the order of both lists. The other actions of now stay the objects they are.
+void keepObjects(const event_action_list &old, event_action_list &now)
+{
+    const qsizetype head = commonHead(old, now);
+    for (qsizetype j = 0; j < head; ++j)
+        now[j] = old.at(j);
+    // An unchanged list ends here, without the cost of comparing every pair.
+    if (head == old.size() || head == now.size())
+        return;
+    const std::vector<bool> pass = passOverNow(old, now, head);
+    const size_t columns = size_t(old.size() - head);
+    qsizetype j = head;
+    qsizetype k = head;
+    while (j < now.size() && k < old.size()) {
+        if (*old.at(k) == *now.at(j)) {
+            now[j] = old.at(k);
+            ++j;
+            ++k;
+        } else if (pass[size_t(j - head) * columns + size_t(k - head)]) {
+            ++j;  // rewritten: it keeps its new object
+        } else {
+            ++k;  // taken out, or rewritten to something else
+        }
     }
 }
 
@@ -419,20 +487,11 @@
         if (!old || !now)
             continue;
         // Matched in order: what changes an event's actions in the image takes some out
-        // or rewrites them in place, never reorders them.
-        qsizetype next = 0;
-        for (qsizetype j = 0; j < now->size(); ++j) {
-            for (qsizetype k = next; k < old->size(); ++k) {
-                // Matching uses full equality and moves forward only. For example, old [A, B, C]
-                // and new [A, C] match A and then C, and B is dropped. An action whose bytes
-                // changed becomes a new object.
-                if (*old->at(k) == *now->at(j)) {
-                    (*now)[j] = old->at(k);
-                    next = k + 1;
-                    break;
-                }
-            }
-        }
+        // or rewrites them in place, never reorders them. Matching uses full equality. For
+        // example, old [A, B, C] and new [A, C] match A and C, and B is dropped. With A
+        // rewritten to equal C, new [C, B, C] matches B and the last C, and the first C is a
+        // new object.
+        keepObjects(*old, *now);
     }
     return 0;
 }
